rotatedRight treats a malformed pattern differently depending on the rotation. A length outside 1 to 16, or a pulse stored past the length, is corrected when the pattern really turns, but comes back untouched when the turn amounts to zero places. The result should be a valid ring for every rotation, with unused entries at 0, so that callers can rely on it. Valid patterns must give the same results as today.

An EuclidPattern is a plain struct, so a caller can set its length and entries to anything. rotatedRight already allows for that in part: it clamps the length to 1..kMax into n, and when it builds a new pattern it writes only the first n entries. The trouble is the early exit. When r is 0 the function returns pattern itself, so neither the clamp nor the clean tail reaches the caller.

The result therefore depends on the rotation in a way nobody would expect. A pattern with length 20 comes back with length 16 for a rotation of 1, but with length 20 for a rotation of 0, and also for 16, because 16 % 16 is 0. A length of 0 is worse: n becomes 1, every rotation modulo 1 is 0, and the early exit is always taken. The lower bound of the clamp therefore never corrects anything, and a rotation of 3 still returns length 0. Similarly, a four-step pattern with a stray 1 in entry 5 loses it when turned by 1 and keeps it when turned by 0. Since pattern equality compares the whole steps array, two identical rhythms can then compare as different.

I want the correction to happen before the rotation is considered. A small helper, withValidLength, copies the pattern, clamps its length and uses the existing fill to clear the entries from that length up to kMax. rotatedRight then works on that copy, and std::rotate turns its first n entries in place. With r at 0 the middle iterator equals the end of the range, which is a valid call that moves nothing, so the special case disappears. Patching only the early exit would also work, but it would leave two paths that must agree on what a valid pattern is. An assertion would flag the bad input in debug builds only and would still hand the malformed pattern on, so I prefer to correct it. The function stays noexcept and allocates nothing.

Under the new lines, length 20 gives length 16 for rotations 0, 1 and 16, length 0 gives length 1 for any rotation, and the stray entry 5 is cleared whether or not the pattern turns. Valid patterns give what they give now: the eight steps 10010010 turned by 2 are 10100100 both before and after, and a rotation of 0 or less still leaves a valid pattern equal to its input. The program's callers rotate patterns that come from makeEuclidPattern, so I expect no difference for them.

Tests should pin down lengths of 0, -3 and 20 with a rotation of 0 and with a positive one, and check that the resulting length is 1 or 16. Another case should put a pulse past the length and compare the result of a zero turn with that of a clean pattern. For valid patterns, checking every length and rotation against the rule that entry i moves to (i + r) % n would confirm that std::rotate turns in the right direction.

@@ -68,6 +68,17 @@
     for (int i = from; i < to; ++i)
         p.steps[(std::size_t) i] = (std::uint8_t) value;
 }
+
+// The pattern as a ring that keeps the struct's promises: a length of 1..kMax and only rests past
+// it. Both fields are open to any caller, so neither can be taken for granted; a valid pattern
+// comes back equal to the one passed in.
+EuclidPattern withValidLength (const EuclidPattern& pattern) noexcept
+{
+    EuclidPattern p = pattern;
+    p.length = std::clamp (pattern.length, 1, kMax);
+    fill (p, p.length, kMax, 0);
+    return p;
+}
 } // namespace
 
 std::vector<int> EuclidPattern::toVector() const
@@ -114,14 +125,12 @@
 
 EuclidPattern rotatedRight (const EuclidPattern& pattern, int rotation) noexcept
 {
-    const int n = std::clamp (pattern.length, 1, kMax);
+    // Corrected before the rotation is looked at, so a turn of zero places gives a valid ring too.
+    EuclidPattern out = withValidLength (pattern);
+    const int n = out.length;
     const int r = rotation > 0 ? rotation % n : 0;
-    if (r == 0)
-        return pattern;
-    EuclidPattern out;
-    out.length = n;
-    for (int i = 0; i < n; ++i)
-        out.steps[(std::size_t) ((i + r) % n)] = pattern.steps[(std::size_t) i];
+    // Entry i moves to (i + r) % n; with r at 0 nothing moves.
+    std::rotate (out.steps.begin(), out.steps.begin() + (n - r), out.steps.begin() + n);
     return out;
 }
 
